When a sensor log is replayed faster than the shared thread can keep up, the dead-reckoning player queues each record as it arrives. The backlog takes up queue slots that other work on that thread also needs, and once the queue is full, records are lost. The replay should instead fall into step with the shared thread, so that records do not pile up while that thread is briefly busy. The hold-back must stay short and bounded, and must end early if the player is switched off or the shared thread stops. After the limit, the record is queued as today. Replays that keep up should not be slowed.

At present receiveSysLogPlayData checks the log type and the switch, drops an oversized record, checks that the shared thread runs, and then calls postRecord. Nothing connects the speed of the replay with the speed of the shared thread. The replay's thread can come back with the next record while the one before is still queued, and that one is queued as well.

The queue of a MsgDrivenSharedThread has a fixed length, and postMsg returns false when it is full. postRecord then logs an error and the record is gone. The slots are shared too. The dispatcher queues a copy of each converted set, probably on this same thread, so a queue filled with raw records can also cost a set that has already been converted. SensorSysLoggerManager offers setPlayRate, so replaying faster than recorded is an ordinary use.

The obvious remedy is to retry postMsg until it succeeds, but I reject it. It would keep the queue full permanently, with the replay's thread taking each slot as soon as it comes free. The set that the shared thread wants to queue at that moment would then compete for the same slot, so lost records would turn into lost sets. The remedy has to limit how much this player has waiting, not merely react once there is no room.

The thread already offers the right question: hasMsg tells whether a given listener still has a message of a given id queued. Asking it for this player and DEAD_RECKONING_DATA_RECEIVE_MSG says whether the previous record has been taken. waitForLastRecord therefore polls it and lets the new record through once the answer is no. In the normal case at most one raw record of this player waits, and messages of other listeners on the thread do not affect the answer. A message being handled no longer counts as queued, so the next record can be queued while the current one is being converted.

Waiting on the replay's thread is acceptable because SysLogPlayListener documents that a slow listener delays its own records only. The data pointer is also valid for the whole call, and the wait happens inside the call. I could use sendMsgSync instead, but it has no time limit and waits for the complete handling. If the shared thread were itself waiting for the replay to stop, for instance in stopPlay, the two would block each other for good.

That is also why the wait needs a limit. I choose 200 ms, with a 2 ms sleep between checks. When the limit is reached, the record goes on to postRecord exactly as it does today: it is queued if there is room, and a failure is logged if there is none. A stuck shared thread therefore causes no loss that would not happen now. The price is that a call such as stopPlay, which waits for the listener to return, can take up to roughly that much longer. The sleep sits inside watched, so the watchdog bracket covers it like other statements that may block.

Take a handler of another listener that occupies the shared thread for 50 ms while a fast replay has a record due every millisecond. Under the present lines about 50 records are queued in that time, and with a queue of 32 slots a good number of them are dropped. Under the new lines the first record finds nothing of this player queued and is posted at once. The second finds the first still waiting and sleeps in 2 ms steps until the handler returns and the first record is taken, and then it is posted. The later records follow in the same way and in order, only later than their recorded moments.

If the handler is stuck for 500 ms instead, the second record waits until the 200 ms limit and is then queued behind the first, and the third does the same after its own wait. In a replay at recorded speed where the shared thread keeps up, hasMsg answers no on the first check. The function then returns without sleeping, so such a replay gains no delay.

The switch and the thread can both change during the wait, so the loop condition reads isOn and isRunning before each check. If the source goes off or the thread has stopped, the function returns false and the record is dropped without an error line, which matches how both cases are treated on entry today. This makes the separate isRunning test redundant, since the loop makes that test on its first pass. The size test stays ahead of the wait, because holding back the replay for a record that is going to be dropped serves nothing. isOn is a protected member of PlaySource, so I pass the atomic by reference to a file-local function, and the class declaration stays untouched.

Tests should block the shared thread with a handler and deliver two records from another thread. The second call must not return before the handler is released, and afterwards both sets must arrive in order. A second test should keep the thread blocked beyond the limit and check that the call returns and that the record is still delivered later. A third should switch the player off during the wait and check that the waiting record is not posted, while the one already queued is still handed on. Checks of elapsed time need generous margins, because a sleep may last longer than asked.

@@ -1,7 +1,9 @@
 /*
  * Replays dead-reckoning records from the sensor system log. receiveSysLogPlayData runs on the
  * replay's thread, keeps records of log type 1 and posts a copy with its log version to the shared
- * thread. There receiveMsg routes it to onReceiveDeadReckoningData, which picks a converter by
+ * thread. Before it posts, it waits a bounded time until the shared thread has taken the previous
+ * record, so that a fast replay does not fill the queue that other listeners and the dispatcher use.
+ * On the shared thread receiveMsg routes it to onReceiveDeadReckoningData, which picks a converter by
  * that version, turns the bytes into one DeadReckoningNmeaSentence set and hands it to the
  * dispatcher. initialize must attach to SensorSysLoggerManager before any record can arrive, and
  * finalize detaches. Unlike the GNSS players, no generation is carried, so no state is cleared
@@ -9,12 +11,17 @@
  */
 #include "NfwDeadReckoningSensorSysLoggerPlayer.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "MsgRoute.h"
 #include "NfwAppLog.h"
 #include "NfwSensorSysLoggerManager.h"
 #include "NfwThreadMsgProfilerManager.h"
 #include "PostRecord.h"
 #include "VersionedBytesMsg.h"
+#include "Watched.h"
+#include "utl/Thread.h"
 
 namespace nfw {
 namespace {
@@ -23,6 +30,12 @@
 // not reach onReceiveDeadReckoningData.
 const int DEAD_RECKONING_DATA_RECEIVE_MSG = ownMsgId(0x02);
 const int SENSOR_LOG_DEAD_RECKONING = 1;
+
+// The longest time that one record is held back for the previous one. It has to end by itself: the
+// shared thread may be waiting for the replay to stop, and the replay stops only when the call returns.
+const unsigned int LAST_RECORD_WAIT_MAX_MS = 200;
+// The pause between two looks at the queue.
+const unsigned int LAST_RECORD_WAIT_STEP_MS = 2;
 
 // Carries one record plus its log version across threads; its DATA_MAX bounds what
 // receiveSysLogPlayData accepts.
@@ -33,6 +46,25 @@
 };
 
 const ThreadMsgProfile<DeadReckoningDataReceiveMsg> gProfile(THREAD_MSG_DEAD_RECKONING);
+
+// Holds the replay's thread back while the player's previous record is still queued. It looks for that
+// record and not for a free slot: waiting for a slot would keep the queue full, and the converted
+// sets would find no room in it.
+// Returns true when the next record is to be posted: the previous one was taken, or the time is up
+// and the queue decides. Returns false when the player went off or the shared thread stopped, also
+// during the wait.
+bool waitForLastRecord(const utl::MsgDrivenSharedThread& nThread, utl::ThreadMsgListener* npPlayer,
+                       const std::atomic<bool>& nIsOn) {
+  const std::chrono::steady_clock::time_point lDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(LAST_RECORD_WAIT_MAX_MS);
+  while (nIsOn && nThread.isRunning()) {
+    // A record that is being handled is no longer queued, so the next one may wait behind it.
+    if (!nThread.hasMsg(npPlayer, DEAD_RECKONING_DATA_RECEIVE_MSG)) return true;
+    if (std::chrono::steady_clock::now() >= lDeadline) return true;
+    watched([] { utl::Thread::sleep(LAST_RECORD_WAIT_STEP_MS); });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +84,12 @@
 void DeadReckoningSensorSysLoggerPlayer::receiveSysLogPlayData(int nLogTypeId, int nLogVersion,
                                                                const unsigned char* npData, unsigned int nSize) {
   if (nLogTypeId != SENSOR_LOG_DEAD_RECKONING || !isOn) return;
-  // An oversized record is dropped here rather than truncated, and nothing is posted once the
-  // shared thread has stopped.
-  if (nSize > DeadReckoningDataReceiveMsg::DATA_MAX || !mpThread->isRunning()) return;
+  // An oversized record is dropped here rather than truncated, and before the wait: the replay is
+  // not held back for a record that is not posted.
+  if (nSize > DeadReckoningDataReceiveMsg::DATA_MAX) return;
+  // The wait is inside this call, so npData stays valid. Nothing is posted once the player is off
+  // or the shared thread has stopped.
+  if (!waitForLastRecord(*mpThread, this, isOn)) return;
   const DeadReckoningDataReceiveMsg lMsg(DEAD_RECKONING_DATA_RECEIVE_MSG, nLogVersion, npData, nSize);
   postRecord(*mpThread, this, lMsg, "nfw::DeadReckoningSensorSysLoggerPlayer::receiveSysLogPlayData()");
 }
